After an undo, `SessionHistory::step` decides whether a redo is still possible by comparing the number of keys in the journal with the number when the undo was made. A different journal that happens to hold as many keys passes that test. Redo then joins the taken keys onto a session they never belonged to, instead of saying "nothing to redo".

Redo should only be offered while the journal still begins with what the undo kept and no key has come since. Screenshots and elapsed time must not cost the redo, and several undos must still be redoable one after another. `undoneAt` may stop being a key count, but must keep its type.

`SessionHistory::step` starts by asking whether the undone steps still apply. The test it uses is `keyCount(now) != undoneAt`: if the journal holds a different number of key lines than it did when undo or redo last changed it, `undone` is cleared. Otherwise the stack is trusted, and a redo takes the first `keptLines` lines of the current journal and appends the lines that the undo took.

The cause of the problem is that a count says nothing about which keys they are. While one journal simply grows after an undo, the count works, because any new key raises it. Once a different journal takes the place of the old one, the count can match by accident. The web program has a "A new tree." rewind that goes on from `freshJournal`, and the window program can also fall back to a fresh journal. If the same `SessionHistory` is carried over without its stack being emptied, which I would still have to check in those programs, the old stack meets a journal it knows nothing about.

The easiest case is undoing the first key. Say the old journal has three opening lines, then `at 1000` at index 3 and `"p"` at index 4. Undo keeps 4 lines, takes `"p"` plus a closing moment, and sets `undoneAt` to 0. Now a new journal of three opening lines replaces it. Its key count is 0, so the stack survives. Redo clamps 4 to the journal's size of 3, appends `"p"`, and returns the note "Redone: P". The new tree receives a key from the old one, and the `at 1000` that placed that key in time is gone. With the new test, a journal of 3 lines cannot begin with the 4 that were kept, so the stack is cleared and the answer is "nothing to redo".

The `std::min` in the redo hides this case: it keeps the iterator in range, but it produces a journal that never existed. A bounds check alone would not be enough either. Suppose the old journal goes on with `at 2000` and `"x"`, and `"x"` is undone: 6 lines are kept and `undoneAt` is 1. A new journal holding `at 500`, `"q"` and `at 900` after its opening also has 6 lines and one key. Today `"x"` is appended to it. The contents have to be compared, not just the sizes.

An exact comparison would need the kept lines themselves, but each entry in `undone` holds only their count and the lines taken. Keeping a full copy there would change what the entries mean and duplicate most of the journal on every undo. `SessionHistory` is declared in a header that other code includes, so I don't want to add a member for this either. `undoneAt` is already a `std::size_t` that exists only to recognise the journal, and a hash fits in it.

So I let `undoneAt` hold a hash over the kept lines, computed by a small helper, `linesMark`. It starts from the number of lines and mixes in `std::hash` of each line in order, so the start line, the moments, the file results and the keys all count. In the second example the first six lines differ at `at 500` and `"q"`, so the marks differ and `"x"` is not put back. A collision is possible in principle, but it would have to occur between two journals that also pass the structural checks, and I accept that.

The whole journal cannot be hashed when the test is made, because a session goes on after an undo. A screenshot or a later moment may follow the kept lines, and the present code deliberately lets the redo survive that. The new check, `goesOnFrom`, therefore has three parts: the journal is at least as long as what was kept, no line beyond that point is a key line, and the mark of the kept part matches. The middle part is what still detects a key pressed since the undo.

Several undos in a row need care, since a redo changes which entry is on top of the stack. After a redo, the next entry to be put back is the earlier undo, and its own kept count is the length that the check will use. So the mark set after a redo must cover the first `undone.back().first` lines of the restored journal, not all of it. When the stack is empty there is nothing left to compare, and the mark of the whole journal will do.

With the longer journal from above, undoing `"x"` keeps 6 lines and undoing `"p"` after it keeps 4. The first redo returns those 4 lines plus `"p"`, `at 2000` and a closing moment, 7 in all. The remaining entry kept 6, and the first 6 lines are the same ones it was marked with, so the second redo goes through. Marking all 7 lines would make the check fail and lose that second redo without a word.

Once the check has passed, the journal is known to hold at least `keptLines` lines, so the `std::min` can go. The undo branch needs only its last assignment changed, and the test is skipped when `undone` is empty, since there is nothing to clear. `keyCount` has no purpose left after this and goes too. The notes for undo and redo, and the lines that a legitimate step returns, stay as they are.

One outward difference remains: `undoneAt` is public and will no longer be a number of keys. I expect that nothing outside `step` interprets it, but a search for its name is worthwhile, and its description in the header should be read again with the new meaning in mind. The approach also relies on a journal opened from a rewind's lines keeping those lines unaltered at its front, which is what `JournalWriter` promises.

Tests should cover both replacement cases: a fresh journal after undoing the first key, and another journal with the same number of keys and lines. Each should give "nothing to redo" and no lines. Beside them, a redo after a screenshot should still restore the taken keys, two undos followed by two redos should bring back every key, and a key pressed after an undo should still end the redo.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "platform/host/common/journal.h"
 #include "platform/host/common/screen_text.h"
@@ -29,17 +32,33 @@
 
 bool isKeyLine(const std::string& line) { return line.starts_with("\"") || line.starts_with("<"); }
 
-// Keys, not screenshots or moments: a screenshot after an undo keeps the redo.
-std::size_t keyCount(const std::vector<std::string>& lines) {
-  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isKeyLine));
+// A hash of a journal's lines in their order: the start, the keys and their
+// moments all count, so that two journals with as many keys are told apart.
+std::size_t linesMark(std::span<const std::string> lines) {
+  std::size_t mark = lines.size();
+  for (const std::string& line : lines)
+    mark ^= std::hash<std::string>{}(line) + 0x9e3779b9U + (mark << 6) + (mark >> 2);
+  return mark;
+}
+
+// Whether the journal `now` goes on from the `kept` lines an undo left, whose
+// mark is `mark`: it begins with them, and no key has come after them.
+// Screenshots and moments may have: a screenshot after an undo keeps the redo.
+bool goesOnFrom(const std::vector<std::string>& now, std::size_t kept, std::size_t mark) {
+  if (now.size() < kept) return false;
+  const auto rest = now.begin() + static_cast<std::ptrdiff_t>(kept);
+  if (std::any_of(rest, now.end(), isKeyLine)) return false;
+  return linesMark(std::span<const std::string>(now).first(kept)) == mark;
 }
 
 }  // namespace
 
 Rewind SessionHistory::step(SessionHost& session, int step) {
   const std::vector<std::string>& now = session.journal()->lines();
-  // A key pressed since an undo makes a new history: nothing to redo.
-  if (keyCount(now) != undoneAt) undone.clear();
+  // A key pressed since an undo makes a new history, and so does another
+  // journal in the place of the one undone: nothing to redo. undoneAt is the
+  // mark of the lines that the newest undo still to be put back has kept.
+  if (!undone.empty() && !goesOnFrom(now, undone.back().first, undoneAt)) undone.clear();
   if (step < 0) {
     const auto key = session.lastActedKeyLine();
     if (!key || *key >= now.size()) return Rewind{{}, "nothing to undo"};
@@ -49,7 +68,7 @@
     taken.push_back(atLine(session.lastMeeting()));
     const std::string note = "Undone: " + describeKey(now[*key], session.screen());
     undone.push_back({kept.size(), std::move(taken)});
-    undoneAt = keyCount(kept);
+    undoneAt = linesMark(kept);
     return Rewind{std::move(kept), note};
   }
   if (undone.empty()) return Rewind{{}, "nothing to redo"};
@@ -57,12 +76,15 @@
   // What came after the undo without a key (screenshots, time) goes.
   const auto [keptLines, back] = std::move(undone.back());
   undone.pop_back();
-  std::vector<std::string> again(now.begin(),
-                                 now.begin() + static_cast<std::ptrdiff_t>(std::min(keptLines, now.size())));
+  // The journal holds at least those lines: goesOnFrom has seen to it.
+  std::vector<std::string> again(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(keptLines));
   again.insert(again.end(), back.begin(), back.end());
   const auto key = std::find_if(back.begin(), back.end(), isKeyLine);
   const std::string note = "Redone: " + (key != back.end() ? describeKey(*key, nullptr) : std::string("the last step"));
-  undoneAt = keyCount(again);
+  // The next redo, if there is one, puts back an earlier undo, which kept
+  // more lines than this one but not always the whole journal: mark its part.
+  const std::size_t nextKept = undone.empty() ? again.size() : undone.back().first;
+  undoneAt = linesMark(std::span<const std::string>(again).first(nextKept));
   return Rewind{std::move(again), note};
 }
 
